The criterion editor says nothing while a range is typed, even when the entry cannot be what the user wants. A range under priority 0 belongs to an inactive criterion, a "Periodo" bound needs year and month in six digits, and two equally long numeric bounds can be typed in reverse. Each of these shows up only later, as a puzzling report.

Please have the dialog point out these three cases as the user types, and also when it opens on a row that already has them. It should only inform: accepting must stay possible, and the stored values must stay as typed.

The constructor fills three controls from the row, `cns_`, `desde_` and `hasta_`, and then only lays them out. Nothing in it reacts to what the user types. The one rule on the text of a bound is the 20-character maximum in `bound()`, and the one rule on the priority is the clamp to 0 through 999. The dialog therefore looks the same for a sensible range and for one that cannot work.

Three mistakes can be recognised from what the program already says about a criterion. A row of QCL is active only when its CNS is above 0, so a range typed under priority 0 is stored but has no effect. The bounds of "Periodo" are a year and a month written together, such as 200401. Both bounds are inclusive, so a lower bound above the upper one describes an empty range.

I considered refusing acceptance while one of these holds, and decided against it. A user may want to prepare a range and leave the criterion inactive for now, which is legitimate. The parameter window also uses this dialog as its default criterion form, and a row that can be accepted today should still be accepted. A label under the fields gives the information without taking that decision away, and the new code never touches the buttons.

An input mask or a validator on the line edits would be the other obvious route. It would suit "Periodo", but the same two controls also serve criteria whose bounds are free codes. A validator would also refuse any keystroke that makes the text invalid, and it could not express the priority case, which involves the spin box together with the bounds. A single function that takes the priority and both texts and returns the message covers all three cases in one place.

The priority message needs a condition of its own. Most criteria probably sit at priority 0 with empty bounds, because the user has not chosen them, and a warning there would be noise. I therefore show it only when the priority is 0 and at least one bound has text. A stored priority of -5 is clamped to 0 in the spin box, so it is judged as 0, which is also the value the user sees.

The comparison of the bounds needs the most care. Some columns hold text and others numbers, and "9" to "10" is in order as numbers but reversed as text. The editor does not know which comparison the database will make, so it should not guess. When both bounds consist of digits and have the same length, the text order and the numeric order agree, and only then do I report a reversed range. Bounds with letters or of different lengths get no order message, because a false alarm would teach users to ignore the label.

Take a "Periodo" row with priority 0, 200401 in DESDE and 200412 in HASTA. Under the present lines the dialog opens with those values and no remark. Under the new lines the label reads "Con prioridad 0 el criterio no se aplica." as soon as the dialog is built, and it empties when the user raises the priority to 1. The bounds are six digits each and in order, so no other message appears.

Now take the same criterion with priority 2, 200412 in DESDE and 200401 in HASTA. Today this also passes in silence, while the new label says "Desde es mayor que Hasta." If the user then deletes the last digit of DESDE, leaving 20041, the lengths are 5 and 6, so the order message goes away and "El periodo lleva seis digitos, como 200401." takes its place. When several cases hold at once, each message gets its own line.

The period check applies only to the criterion of that name, which I compare without regard to case or surrounding blanks. I check six digits and not that the last two form a month from 01 to 12, because accounting data may use an extra closing period and I have no basis for rejecting it. An empty bound is not judged either. The texts are examined exactly as typed, with no trimming, since `applyTo()` is documented to write them as entered, so a stray blank in a period is worth pointing out.

The refresh runs from the `valueChanged` signal of the spin box and from `textChanged` on both line edits. It also has to run once at the end of the constructor, because the initial values are set before the connections exist and a loaded row may already be wrong. The label is created without a parent like the other controls, so it has to go into the dialog's layout to be owned. I leave it there permanently, empty when there is nothing to say, which avoids showing and hiding a widget. The connections use `this` as their context, and the captured label belongs to the dialog too.

A test can build the editor directly on a row, change the controls and read the label. It should pin down the two examples above, an untouched row with priority 0 and empty bounds giving an empty label, and "9" to "10" on a criterion other than "Periodo" giving no order message at priority 1. It should also check that `applyTo()` still writes a reversed range as typed, since the label must not influence what is stored.

@@ -3,6 +3,9 @@
  * copies the row into the controls, and nothing flows back until applyTo() is called. The hook at
  * the end joins this to the queue: it opens the dialog on QCL's record buffer and, only on
  * acceptance, applies the entries and puts the row back.
+ *
+ * While the user types, a notice under the fields names entries that look mistaken. It only
+ * informs: the dialog can be accepted whatever the notice says.
  */
 #include "windows/qt/plain_criterion_editor.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,13 +36,41 @@
   return edit;
 }
 
+// Whether a bound is written in plain digits only, as periods are.
+bool allDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// A period bound is the year and the month in six digits: "200401". An empty one is not judged.
+bool badPeriod(const QString& text) {
+  return !text.isEmpty() && (text.size() != 6 || !allDigits(text));
+}
+
+// What looks mistaken in the entries, one message a line; empty when nothing does.
+QString noticeFor(bool isPeriod, int priority, const QString& desde, const QString& hasta) {
+  QStringList messages;
+  // A criterion is active only with a priority above 0. Without a range it is simply unused.
+  if (priority == 0 && !(desde.isEmpty() && hasta.isEmpty()))
+    messages << QStringLiteral("Con prioridad 0 el criterio no se aplica.");
+  if (isPeriod && (badPeriod(desde) || badPeriod(hasta)))
+    messages << QStringLiteral("El periodo lleva seis digitos, como 200401.");
+  // Only digits of equal length have the same order as text and as numbers; "9" and "10" do not,
+  // and the column's type is not known here.
+  if (allDigits(desde) && allDigits(hasta) && desde.size() == hasta.size() && desde > hasta)
+    messages << QStringLiteral("Desde es mayor que Hasta.");
+  return messages.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 PlainCriterionEditor::PlainCriterionEditor(const QCLRow& row, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Asignar Clasificacion"));
   setFont(windowFont());
 
-  auto* name = new QLabel(qs(row.CLASIFICA.str()));
+  const QString criterion = qs(row.CLASIFICA.str());
+  auto* name = new QLabel(criterion);
   name->setObjectName("?QCL:CLASIFICA");
   auto* column = new QLabel(qs(row.CAMPO.str()));
   column->setObjectName("?QCL:CAMPO");
@@ -52,6 +84,10 @@
   cns_->setValue(std::clamp(row.CNS, 0, 999));
   desde_ = bound("?QCL:DESDE", "Desde", row.DESDE.str());
   hasta_ = bound("?QCL:HASTA", "Hasta", row.HASTA.str());
+
+  // Always in the layout, and empty while the entries look right.
+  auto* notice = new QLabel;
+  notice->setObjectName("?Aviso");
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Clasificacion :"), name);
@@ -73,7 +109,19 @@
   // The controls were created without a parent; adding them to the dialog's layout makes the
   // dialog own them.
   layout->addLayout(fields);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
+
+  const bool isPeriod =
+      criterion.trimmed().compare(QStringLiteral("Periodo"), Qt::CaseInsensitive) == 0;
+  const auto refreshNotice = [this, notice, isPeriod] {
+    notice->setText(noticeFor(isPeriod, cns_->value(), desde_->text(), hasta_->text()));
+  };
+  connect(cns_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNotice);
+  connect(desde_, &QLineEdit::textChanged, this, refreshNotice);
+  connect(hasta_, &QLineEdit::textChanged, this, refreshNotice);
+  // The controls were filled before the connections, and the row may already deserve a notice.
+  refreshNotice();
 }
 
 void PlainCriterionEditor::applyTo(QCLRow& row) const {
